A memo cell or property row opens the same one-line editor as ordinary text. A text with several lines is squeezed onto one line no taller than the cell, and there is no key for starting a new line, because Enter closes the editor. Memo cells should get a multi-line editor with room for several lines, kept within the view where it fits even if it overlaps neighbouring cells. Shift+Enter should add a line break there, while plain Enter and Tab still finish the edit. Leaving a memo untouched must write nothing, and correcting one must keep its existing Windows-style line breaks.

`EditorKind` has a `Memo` value, but `createEditor` gives it no treatment of its own. A memo falls past the button branch to the final `new QLineEdit(parent)`, which is the editor for plain text. A `QLineEdit` displays its content on one line, and `updateEditorGeometry` then fits it exactly to `option.rect`. For a note of five lines, the person sees one strip of text and has to scroll sideways through it.

Typing is limited as well. `finishCellEditorOnKey` treats Return and Enter as the end of the edit whatever modifiers are held, so it moves the focus back to the view and returns true. Even if the key reached the `QLineEdit`, that widget has no command for a line break. A person can therefore correct words in a memo but cannot start a new line from the keyboard.

The natural widget is `QPlainTextEdit`. `QTextEdit` would also hold several lines, but it accepts rich text, and the `commit` callback takes a plain `QString`. I add a `Memo` branch in `createEditor` just before the plain line. The plain line has its frame turned off because it sits exactly inside its cell. The memo will lie over other cells, so it gets a box frame to mark where it ends.

Size is the next question. Making the row taller would be a matter for the views and would shift the other rows around during an edit. Letting the editor reach past its cell keeps the change inside the delegate. The new `memoRect` asks for 40 average characters by 6 lines plus the frame and document margins. It limits that request to the parent's area, and it never goes below the cell's own size.

The position needs care near the edges. The rectangle starts at the cell's top left corner and slides left or up only when it would pass the right or bottom edge of the area. Take an area of 300 by 300 and a cell at x 10, y 280 that is 80 wide and 22 high, and suppose the font gives a wanted size of 250 by 110. Today the editor is 80 by 22. With the new lines it is 250 by 110, and its bottom moves from 389 to 301, which puts its top at 192. Its right edge is 259, so it does not move sideways, and the cell is still covered.

If the cell itself sticks out past the area, the limit becomes the cell's own edge. The editor therefore still covers the cell in that case, as the present editor does. The part that lies outside the area stays hidden, which is also what happens today.

Filling the editor hides a trap. A stored text may use "\r\n" breaks, and `QPlainTextEdit` turns each of them into a paragraph boundary. When I read the text back, each break is a single '\n'. Comparing that with the cell's EditRole text would find a difference nobody typed. The comment in `setModelData` says that leaving a cell must not put the record in edit state, and such a comparison would do exactly that.

So `setEditorData` records the text as the widget gives it back right after loading, in a dynamic property on the editor, and `setModelData` compares against that record. `document()->isModified()` looks simpler, but it counts a letter typed and then deleted by hand as a change, and `setPlainText` resets the flag. The comparison of texts answers the question that matters, which is whether the content differs.

For "um\r\ndois", the recorded text is "um\ndois". If the person opens the cell and leaves it, both sides are "um\ndois" and `commit` is not called. If the person adds "!" at the end, the editor holds "um\ndois!". Because the stored text contains "\r\n", `withBreaksOf` sends "um\r\ndois!" to `commit`. A small correction therefore does not rewrite the other breaks of the text.

A stored text without any "\r\n" is sent with '\n' breaks. That covers both a text that already uses '\n' and a one-line text that gains its first break. I have no ground in the delegate for choosing another form there. Whether some report or other consumer of these fields expects "\r\n" still has to be checked.

I read the text through `toRawText` instead of `toPlainText`, because `toPlainText` also replaces no-break spaces with ordinary ones. An edit elsewhere in the memo would then alter characters the person never touched. The raw text marks breaks with the Unicode paragraph and line separators, so `memoText` maps both to '\n'. The line separator matters because that is what `QPlainTextEdit` inserts for Shift+Enter.

The recorded text is also updated just before `commit` runs. The `setModelData` of a delegate can be called more than once before the editor goes away, and a second call with the same text then commits nothing. The `chosen` argument is false, since the text is typed and not picked from a list. I keep `selectAll` on loading, so that typing replaces the old value as it does in the plain line.

For the keys, I want plain Enter and Tab to go on finishing the edit, because both views act on the result of `finishCellEditorOnKey`. Only Shift+Enter changes, and only when the focus is in a `QPlainTextEdit` inside the given view. I test it with `event.matches(QKeySequence::InsertLineSeparator)`, the same standard key the widget acts on, so the two cannot disagree about the keypad Enter. The function then returns false, and both callers pass that on by returning false themselves. The window probably leaves such a key to the focused widget, as it does for letters, but I still have to check that it does not press a default button on Return.

Tests should pin down that a memo cell opens a `QPlainTextEdit`, that an untouched "um\r\ndois" calls `commit` zero times, and that a changed one arrives with "\r\n" intact. One more should send Shift+Enter and expect false with the editor still open, then send Enter and expect true and one commit. A geometry check with a cell at the bottom of the area should find the editor inside it and covering the cell. Any code that looks for a `QLineEdit` in a memo cell has to look for the new widget, while the other kinds keep theirs.

@@ -1,19 +1,24 @@
 /*
  * Builds the in-place editor for a grid cell or property row from the description that `editorFor`
  * returns. A check cell gets no editor, a list kind gets a drop-down of captions, a button kind
- * gets a line with tool buttons, and anything else gets a plain line. `setEditorData` fills the
- * editor from the cell's EditRole text. `setModelData` passes changed text to `commit` instead of
- * writing the item model, and button clicks go out through `buttonClicked`. The two free functions
- * let a view tell whether an editor has focus and close it on Enter or Tab.
+ * gets a line with tool buttons, a memo gets a multi-line box that may reach past its cell, and
+ * anything else gets a plain line. `setEditorData` fills the editor from the cell's EditRole text.
+ * `setModelData` passes changed text to `commit` instead of writing the item model, and button
+ * clicks go out through `buttonClicked`. The two free functions let a view tell whether an editor
+ * has focus and close it on Enter or Tab; Shift+Enter is left to a memo as a line break.
  */
 #include "platform/qt/cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +34,45 @@
   if (!editor) return false;
   return editor->kind == ui::EditorKind::Combo || editor->kind == ui::EditorKind::RadioGroup ||
          editor->kind == ui::EditorKind::Lookup;
+}
+
+// The room a memo editor asks for, in average characters and text lines.
+constexpr int kMemoChars = 40;
+constexpr int kMemoLines = 6;
+
+// The property in which a memo editor keeps the text it was last filled with or committed.
+constexpr char kLoadedText[] = "korvaLoadedText";
+
+// The memo's text with one '\n' per line break. `toPlainText` would also turn no-break spaces
+// into plain ones, so the raw text is read instead.
+QString memoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Gives `text` "\r\n" breaks when the stored text has them, so that a small correction does not
+// rewrite the other breaks.
+QString withBreaksOf(const QString& stored, QString text) {
+  const QString crlf = QStringLiteral("\r\n");
+  if (stored.contains(crlf)) text.replace(QChar(u'\n'), crlf);
+  return text;
+}
+
+// Where a memo editor goes: over its cell and as far beyond it as the wanted size needs. Near the
+// right or bottom edge of the view it slides back, but it always covers the cell.
+QRect memoRect(const QPlainTextEdit& memo, const QRect& cell) {
+  const QFontMetrics metrics = memo.fontMetrics();
+  const int edges =
+      2 * (memo.frameWidth() + static_cast<int>(memo.document()->documentMargin()));
+  const QSize wanted(kMemoChars * metrics.averageCharWidth() + edges,
+                     kMemoLines * metrics.lineSpacing() + edges);
+  const QRect area = memo.parentWidget()->rect();
+  QRect rect(cell.topLeft(), cell.size().expandedTo(wanted.boundedTo(area.size())));
+  rect.moveRight(qMin(rect.right(), qMax(area.right(), cell.right())));
+  rect.moveBottom(qMin(rect.bottom(), qMax(area.bottom(), cell.bottom())));
+  return rect;
 }
 
 }  // namespace
@@ -91,6 +135,12 @@
     box->setProperty("korvaButtons", true);
     return box;
   }
+  if (editor && editor->kind == ui::EditorKind::Memo) {
+    auto* memo = new QPlainTextEdit(parent);
+    // The memo lies over neighbouring cells, so unlike the plain line it needs a visible border.
+    memo->setFrameShape(QFrame::Box);
+    return memo;
+  }
   auto* line = new QLineEdit(parent);
   line->setFrame(false);
   return line;
@@ -108,6 +158,13 @@
     line->setText(text);
     // The whole text is selected so that typing replaces the old value.
     line->selectAll();
+    return;
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+    memo->setPlainText(text);
+    // The widget has its own form of line breaks, so the text is kept as it reads back.
+    memo->setProperty(kLoadedText, memoText(*memo));
+    memo->selectAll();
     return;
   }
   // A button editor is a plain box, so its child line gets the text.
@@ -123,6 +180,16 @@
       commit(index, combo->currentText(), true);
     return;
   }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+    // Compared with the text as it was loaded, not as it is stored: "\r\n" breaks read back as
+    // '\n', and that alone is no change.
+    const QString text = memoText(*memo);
+    if (text == memo->property(kLoadedText).toString()) return;
+    // Noted first, so that a second call for the same text commits nothing.
+    memo->setProperty(kLoadedText, text);
+    commit(index, withBreaksOf(index.data(Qt::EditRole).toString(), text), false);
+    return;
+  }
   QLineEdit* line = qobject_cast<QLineEdit*>(editor);
   // For a button editor, the text is read from the line inside the box.
   if (!line) line = editor->findChild<QLineEdit*>();
@@ -133,7 +200,12 @@
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
-  // The editor covers exactly the cell's rectangle.
+  // A cell is seldom high enough for several lines, so a memo may reach past it.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+    memo->setGeometry(memoRect(*memo, option.rect));
+    return;
+  }
+  // Any other editor covers exactly the cell's rectangle.
   editor->setGeometry(option.rect);
 }
 
@@ -152,6 +224,12 @@
       key != Qt::Key_Backtab) {
     return false;
   }
+  // Shift+Enter in a memo is a line break and stays with the editor as well. `matches` is the
+  // test the memo itself makes, so the keypad's Enter is treated alike.
+  const auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+  if (memo && view.isAncestorOf(memo) && event.matches(QKeySequence::InsertLineSeparator)) {
+    return false;
+  }
   // Taking the focus back makes the delegate commit and close the editor.
   view.setFocus(Qt::OtherFocusReason);
   return true;
